The tests for COM names say almost nothing about port numbers that have no comN link. Nothing checks that such a number resolves to the matching automatically numbered device of the machine, and the port listing test skips unlinked entries without looking at them. A mistake that shifts the automatic numbering would therefore pass unnoticed, and users would open the wrong port. Please cover unlinked numbers in resolving, listing and reverse lookup, and cover what happens to the numbering when a gap is filled or a link takes a number. The tests must pass on machines with or without serial devices.

The mapping from a COM number to a device has two sources: a comN link in the dosdevices folder, and otherwise the n-th device of the automatic numbering. The present checks lean heavily on the first source. In the link test, COM3 and COM4 are linked and resolve to the paths of their links, and 0 and 257 resolve to nothing. No check there concerns a number inside the range that has no link, so the fallback that the test's name refers to is never compared with anything.

The listing test has the same gap. Its loop over the result of `ListComPorts` starts with `if (!port.linked) continue;`, so an entry from the automatic numbering is dropped before anything about it is checked. The skip itself is reasonable, because the number of such entries depends on the machine and the final comparison wants exactly 9, 12 and 14. It does mean, however, that a wrong description on any entry, linked or not, goes unnoticed in that loop.

The difficulty is that `AutomaticComDevices` accepts a scratch folder, but `ResolveComDevice` and `ComNumberOf` have no parameter for one. They read the machine's own /dev, which the test cannot populate. I can't write down fixed expected paths for them, and changing the interface to accept a folder would reach beyond the tests. Instead I can ask `AutomaticComDevices()` for the machine's list and require the other functions to agree with it. That relation holds whatever hardware is present.

A small helper, `MachineComDevices`, returns that list cut to `kMaxComNumber` entries, because a device beyond the 256th has no COM number. Two tests need the same list, so the limit belongs in one place. The comment at the top of the file says that scratch folders are passed explicitly, which is no longer the full story, so it has to mention that unlinked numbers come from the real /dev.

In the link test, I walk the machine's list and require each number other than 3 and 4 to resolve to the device at its own position. On a machine with ttyS0 to ttyS3, COM1 must be /dev/ttyS0 and COM2 must be /dev/ttyS1, while COM3 and COM4 stay with their links. On a machine that also has ttyUSB0 as its fifth device, COM5 must be /dev/ttyUSB0. An implementation that left linked numbers out of the count would put another device there, and today's checks would not object.

The scratch-folder test can go further, since everything in it is under my control. At present it expects ttyS0, ttyS1, ttyUSB0 and ttyUSB1, with ttyS3 and ttyACM1 ignored because a lower node of their kind is missing. Creating ttyACM0 must append ttyACM0 and ttyACM1 at the end. Creating ttyS2 must then insert ttyS2 and ttyS3 before the ttyUSB nodes, which moves ttyUSB0 from the third position to the fifth. This pins down the place of the ttyACM kind, which the present expected list doesn't contain, and it runs the same on every machine.

In the listing loop I compare each entry's description with `DescribeComDevice` for the same number and the same by-id folder, ahead of the skip. The interface documents the two as the same text, so the check is valid for linked and unlinked entries alike. The skip stays for the number and presence checks, because whether an unlinked ttyS node counts as present depends on the hardware behind it.

The main addition is a test that starts with no links at all. The listing must have exactly as many entries as the machine's list, numbered from 1 and none marked as linked. For each one, `ResolveComDevice` must give the device, `ComNumberOf` must lead back to the number, and the text of `DescribeComLookup` must begin with the device's path. I check only the beginning because the exact wording of the ordinal isn't something I want to guess. The first number past the list must resolve to nothing, and `DescribeComPort` must give just its name.

The same test then links com1 to /no/such/device. With four devices the listing still has four entries, and the first is now linked and not present, although a real device would otherwise hold that number. With no devices, the listing goes from empty to that single entry. This second case matters because the per-device loops have nothing to iterate on such a machine, yet the checks around them still test something there.

Two assumptions remain. The list is read more than once, so an adapter plugged in or removed halfway through could cause a mismatch; that window is very short and I accept it. The reverse lookup also expects the machine's numbered nodes to be distinct devices, which is what the kernel's own naming gives. None of the new checks opens a port, so they need no rights on the devices.

@@ -4,7 +4,9 @@
  * descriptions. It also covers device identity through by-id names or sysfs USB serials, lookup
  * from a device back to its number, and open-failure hints. Each test builds a scratch tree with
  * testing::TempConfigHome, whose Link(n, target) places a comN link in DosDevices(), and passes
- * scratch /dev, by-id and sysfs folders explicitly.
+ * scratch /dev, by-id and sysfs folders explicitly. Numbers without a link are the exception: they
+ * come from the machine's own /dev, so their checks compare with AutomaticComDevices() and hold
+ * for any number of devices there, none included.
  */
 #include "platform/com_names.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The machine's own devices that have a COM number, COM1 first.
+std::vector<fs::path> MachineComDevices() {
+  std::vector<fs::path> devices = AutomaticComDevices();
+  if (devices.size() > kMaxComNumber) devices.resize(kMaxComNumber);
+  return devices;
+}
 
 TEST(ComNames, ParsesDeviceAndShortNames) {
   struct Case {
@@ -56,6 +65,12 @@
   config.Link(4, "/no/such/device");  // a dangling link still names the port
   EXPECT_EQ(ResolveComDevice(3), config.DosDevices() / "com3");
   EXPECT_EQ(ResolveComDevice(4), config.DosDevices() / "com4");
+  // The other numbers keep their place in the automatic numbering; the links shift nothing.
+  const std::vector<fs::path> machine = MachineComDevices();
+  for (std::size_t i = 0; i < machine.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    if (number != 3 && number != 4) EXPECT_EQ(ResolveComDevice(number), machine[i]) << number;
+  }
   // 0 and 257 lie outside 1..256 and resolve to nothing even before any link is looked for.
   EXPECT_EQ(ResolveComDevice(0), std::nullopt);
   EXPECT_EQ(ResolveComDevice(257), std::nullopt);
@@ -79,6 +94,17 @@
   const std::vector<fs::path> expected = {dev / "ttyS0", dev / "ttyS1", dev / "ttyUSB0",
                                           dev / "ttyUSB1"};
   EXPECT_EQ(AutomaticComDevices(dev), expected);
+  // Filling a gap brings in the node behind it, ttyACM1 and then ttyS3: ttyACM nodes come last,
+  // and further ttyS nodes move the other kinds up.
+  std::ofstream(dev / "ttyACM0").put('\n');
+  const std::vector<fs::path> withAcm = {dev / "ttyS0",   dev / "ttyS1",   dev / "ttyUSB0",
+                                         dev / "ttyUSB1", dev / "ttyACM0", dev / "ttyACM1"};
+  EXPECT_EQ(AutomaticComDevices(dev), withAcm);
+  std::ofstream(dev / "ttyS2").put('\n');
+  const std::vector<fs::path> withoutGaps = {
+      dev / "ttyS0",   dev / "ttyS1",   dev / "ttyS2",   dev / "ttyS3",
+      dev / "ttyUSB0", dev / "ttyUSB1", dev / "ttyACM0", dev / "ttyACM1"};
+  EXPECT_EQ(AutomaticComDevices(dev), withoutGaps);
   // A missing /dev folder gives an empty list rather than an error.
   EXPECT_TRUE(AutomaticComDevices(scratch.Root() / "missing").empty());
 }
@@ -205,11 +231,41 @@
   const auto ports = ListComPorts(byId);
   std::vector<int> linked;
   for (const ComPortEntry& port : ports) {
+    EXPECT_EQ(port.description, DescribeComDevice(port.number, byId)) << port.number;
     if (!port.linked) continue;
     linked.push_back(port.number);
     EXPECT_EQ(port.present, port.number != 14) << port.number;
   }
   EXPECT_EQ(linked, (std::vector<int>{9, 12, 14}));
+}
+
+// Without links the numbers are the machine's devices in order, and listing, resolving and the
+// lookups agree on them.
+TEST(ComNames, NumbersWithoutALinkAreTheMachinesDevices) {
+  testing::TempConfigHome config;
+  const std::vector<fs::path> machine = MachineComDevices();
+  const std::vector<ComPortEntry> ports = ListComPorts();
+  ASSERT_EQ(ports.size(), machine.size());
+  for (std::size_t i = 0; i < machine.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(ports[i].number, number);
+    EXPECT_FALSE(ports[i].linked);
+    EXPECT_EQ(ResolveComDevice(number), machine[i]);
+    EXPECT_EQ(ComNumberOf(machine[i]), number);
+    EXPECT_EQ(DescribeComLookup(number).find(machine[i].string()), 0u);
+  }
+  const int next = static_cast<int>(machine.size()) + 1;
+  EXPECT_EQ(ResolveComDevice(next), std::nullopt);
+  EXPECT_EQ(DescribeComPort(next), "COM" + std::to_string(next));
+
+  // A link takes COM1 over from the first device, if there is one, even when it dangles.
+  config.Link(1, "/no/such/device");
+  const std::vector<ComPortEntry> relinked = ListComPorts();
+  ASSERT_EQ(relinked.size(), machine.empty() ? 1u : machine.size());
+  EXPECT_EQ(relinked[0].number, 1);
+  EXPECT_TRUE(relinked[0].linked);
+  EXPECT_FALSE(relinked[0].present);
 }
 
 // Access denied points at the dialout group, a sharing violation at another program holding the
